An emergency mission's area and reference level should be settled once and stay the same until the next offer. Today that fails when either one comes out as 0: the stored 0 also means "not chosen yet", so the next lookup draws again and the mission can move to another area or be timed against another level. A player early in inferno can meet this. A result of 0 should hold like any other, and saves that hold 0 for "not chosen" must keep working. Looking up an area that is already chosen should also stop consuming random numbers.

An emergency mission has two random properties that have to last for its whole life: the area it is fought in, kept under TmpEmargencyMissonID, and the reference level for its time limit, kept under TmpDpsLevel. GetEmargencyMissonID and GetLimitTime both treat a stored value other than 0 as the earlier choice and reuse it. CheckEmargency writes 0 to both keys when it makes an offer, so 0 is the marker for "nothing chosen yet".

The trouble is that 0 is also a legitimate result. Area 0 is a real row of the area table, and the level is clamped with ClampInt(level, 0, 99), so its lowest value is 0 as well. Both functions store the result unchanged. When that result is 0, the key looks exactly as it did after the offer, and the next call draws again.

This is reachable. Once the inferno key exists, the area is drawn from inferno progress, which is probably small when a player has just opened inferno. DrawNear draws from L - 5 up to but not including L, so low progress puts 0 within reach. The level adds a win count to the progress, and a negative count pushes it towards the lower clamp.

Take inferno progress 4 and suppose area 0 is not a boss area. The draw covers -1 to 3. Under the present lines the first call can draw 0, store 0 and return 0. The second call reads 0, takes it for "not chosen", and may draw 3, store 3 and return 3. The battle start puts this function's result into NowArea, so starting the same mission again can land the player somewhere else. With the new lines the first call still returns 0 but stores -1, and the second call reads -1 and returns 0.

The level behaves the same way. With progress 3 and a win count of -3, the sum is -1, 0 or 1 depending on the random term, which clamps to 0, 0 or 1. Today a first call that gets 0 leaves TmpDpsLevel at 0, and a later call may settle on 1. The game view adds GetLimitTime to the running limit, so within one mission the added times could be computed from different rows of the reference column. Storing -1 for the first result keeps every later call on level 0.

I considered using the presence of the key as the marker: delete it on an offer and treat any stored number as a choice. That breaks existing saves, because a save written after an offer holds 0 meaning "not chosen", and it would suddenly read as a choice of area 0. A new game may also write 0 to these keys, which would have to be checked. Raising the lower bound of the draws to 1 would avoid the clash too, but it would remove area 0 and level 0 from the game, which nobody asked for.

A negative stand-in for a drawn 0 fits what the code already does. Both functions pass a stored nonzero value through ClampArea, which brings a value outside the area table back into it, so -1 already reads as 0. The meaning of 0 in storage is unchanged, and so is the meaning of 1 to 99. The one new thing in a save is that a drawn 0 appears as -1. Any other code that reads these two keys directly should be checked for that, though I expect it goes through these functions.

Since the rule is the same for both properties, I want it written once. KeptDraw returns the clamped stored value, or an empty optional when the key holds kNoDraw. KeepDraw stores a fresh result, replacing 0 with kDrawnZero, and returns the original result. CheckEmargency then writes kNoDraw instead of a bare 0, so the offer and the lookups share one definition of the marker. Using std::optional makes "no choice" a separate state in the code, so a caller cannot confuse it with area 0, and it needs only the standard header.

GetEmargencyMissonID has a second awkwardness in the same place: it draws an area first and only then looks at whether one is stored. With 37 stored it returns 37, but it has already advanced the shared generator, possibly several times in inferno. I move the drawing into DrawMissionArea and call it only when KeptDraw finds nothing. The returned area is the same for a stored choice. The visible difference is that a seeded game sees fewer random numbers consumed by repeated lookups, which is why the task mentions it.

The drawing rules themselves stay as they are. DrawMissionArea still uses inferno progress when that key exists and normal progress otherwise, and it still redraws boss areas with the same limit of 1000 attempts. DrawReferenceLevel uses the same sum of progress, a random step from -1 to 1 and the win count, with the same clamp. A first draw from a given seed therefore gives the same area or level as before.

For saves in the middle of a mission, a stored 0 is ambiguous, because it may be an untouched offer or an earlier drawn 0. Treating it as "not chosen" is the only safe reading and matches today's behaviour, so such a mission draws once more and then holds. Stored values above the table are still clamped on reading. The next offer resets both keys to 0, so a -1 does not leak into the following mission.

A test should set low progress, try seeds until GetEmargencyMissonID returns 0, and then check that many further calls also return 0. The same pattern suits the level, by checking that TmpDpsLevel no longer changes after a call that clamps to 0. I would also pin down that a stored 0 still leads to a draw, that a stored 37 is returned without moving the generator, and that an offer puts both keys back to 0.

@@ -1,6 +1,7 @@
 // GetState: emergency missions — when one is offered, where it is fought, how long it may take.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CoreMath.h"
 #include "core/GetState.h"
@@ -24,6 +25,25 @@
     return inferno.Has() ? inferno.GetInt() : StoredKey(Key::LastClearArea).GetInt();
 }
 
+// A mission's area and reference level are drawn once and kept in stored settings until the next
+// offer. A stored 0 means that nothing is drawn yet, so a drawn 0 is stored as a negative value,
+// which ClampArea reads back as 0.
+constexpr int kNoDraw = 0;
+constexpr int kDrawnZero = -1;
+
+// The draw kept under the key, or nothing when the mission has none yet.
+std::optional<int> KeptDraw(const StoredKey& key) {
+    int stored = key.GetInt();
+    if (stored == kNoDraw) return std::nullopt;
+    return GetState::ClampArea(stored);
+}
+
+// Keeps a draw (0 … 99) for the rest of the mission and returns it.
+int KeepDraw(const StoredKey& key, int drawn) {
+    key.SetInt(drawn == 0 ? kDrawnZero : drawn);
+    return drawn;
+}
+
 int DrawNear(int progress) {
     int L = std::clamp(progress, -1000, 1000);  // keeps L - 5 from overflowing
     int a = Random::Range(L - 5, L);
@@ -32,6 +52,26 @@
     else if (a > 99)
         a = Random::Range(95, 100);
     return a;
+}
+
+int DrawMissionArea() {
+    StoredKey inferno(Key::LastClearArea_infelno);
+    if (!inferno.Has()) return DrawNear(StoredKey(Key::LastClearArea).GetInt());
+    // An inferno boss area is drawn again. The attempts are bounded in case the area table has no
+    // other area near.
+    int progress = inferno.GetInt();
+    int a = 0;
+    int tries = 0;
+    do {
+        a = DrawNear(progress);
+    } while (GameData::AreaData.At(a, kAreaInfernoBoss, -1) != -1 && ++tries < 1000);
+    return a;
+}
+
+// The area row whose reference damage the time limit is measured against.
+int DrawReferenceLevel(int winCount) {
+    std::int64_t level = std::int64_t(ProgressArea()) + Random::Range(-1, 2) + winCount;
+    return ClampInt(level, 0, 99);
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
         StoredSettings::Transaction tx;
         StoredKey(Key::EmargencyStartFlg).SetInt(1);
         StoredKey(Key::CheckNum).SetInt(0);
-        StoredKey(Key::TmpEmargencyMissonID).SetInt(0);
-        StoredKey(Key::TmpDpsLevel).SetInt(0);
+        StoredKey(Key::TmpEmargencyMissonID).SetInt(kNoDraw);
+        StoredKey(Key::TmpDpsLevel).SetInt(kNoDraw);
         StoredKey(Key::emargencyPlayTime).SetInt(0);
         tx.Commit();
         return;
@@ -77,21 +117,9 @@
 }
 
 int GetState::GetEmargencyMissonID() {
-    int a = 0;
-    StoredKey inferno(Key::LastClearArea_infelno);
-    if (inferno.Has()) {
-        // Never an inferno boss area. The attempts are bounded in case the area table has no such area near.
-        int tries = 0;
-        do {
-            a = DrawNear(inferno.GetInt());
-        } while (GameData::AreaData.At(a, kAreaInfernoBoss, -1) != -1 && ++tries < 1000);
-    } else {
-        a = DrawNear(StoredKey(Key::LastClearArea).GetInt());
-    }
     StoredKey tmp(Key::TmpEmargencyMissonID);
-    if (int chosen = tmp.GetInt(); chosen != 0) return ClampArea(chosen);
-    tmp.SetInt(a);
-    return a;
+    std::optional<int> kept = KeptDraw(tmp);
+    return kept ? *kept : KeepDraw(tmp, DrawMissionArea());
 }
 
 int GetState::GetLimitTime() {
@@ -102,14 +130,8 @@
     double p =
         double(G::ATK) * double(ItemData::ItemDatas(G::weaponItemID, kItemShotNum)) / double(G::attackSpeed);
     StoredKey dps(Key::TmpDpsLevel);
-    int k = dps.GetInt();
-    if (k != 0) {
-        k = ClampArea(k);
-    } else {
-        std::int64_t level = std::int64_t(ProgressArea()) + Random::Range(-1, 2) + winCount.GetInt();
-        k = ClampInt(level, 0, 99);
-        dps.SetInt(k);
-    }
+    std::optional<int> kept = KeptDraw(dps);
+    int k = kept ? *kept : KeepDraw(dps, DrawReferenceLevel(winCount.GetInt()));
     const IntTable& area = GameData::AreaData;
     int id = ClampArea(G::areaID);
     // Time at the given damage per second; a damage that is not a positive number gives no time.
